QELTransactionDedupeID builds the joined text of a purchase in a std::string before digesting it. Two ordinary numeric identifiers and a product identifier are together longer than a typical standard library keeps inside the string object, so a plain receipt entry costs a heap allocation that is thrown away at once. Receipt validation asks for this identifier, so the cost comes back with receipt entries. Please let purchases whose joined text is ASCII and at most 128 bytes get their identifier without heap memory for that text. Identifiers must stay exactly the same for all inputs, including longer and non-ASCII ones.

QELTransactionDedupeID joins three texts without a separator, passes the result through utf8DataWithoutLoss and digests the bytes that come back with qel_64LSBMD5. The join lives in a std::string that reserves the total size. Common standard libraries keep only 15 or 22 characters inside the string object, so anything longer goes to the heap. The digest itself only needs a std::string_view, so the string exists mainly because utf8DataWithoutLoss takes and returns one.

That step matters only for text that is not ASCII. It turns a high and a low surrogate that meet at a join into one character, and it refuses text that has no UTF-8 encoding. In this program's text format a surrogate is three bytes starting with 0xED, so each of its bytes is 0x80 or above. If every byte of all three parts is below 0x80, the joined text is already well-formed UTF-8 and utf8DataWithoutLoss has nothing to change or reject. Such text can be joined in a fixed buffer on the stack and digested directly. I add digestOfShortAscii for this, with isAscii as its test. Text that does not qualify continues to the existing std::string path.

I considered feeding the three parts to the digest one after another, which would remove the join altogether. However, qel_64LSBMD5 accepts a single contiguous view, and an incremental digest would be an interface change elsewhere. Checking each part with utf8DataWithoutLoss separately would be wrong as well as costly, because two halves of a pair in neighbouring parts would each be refused although together they form a valid character. The ASCII condition avoids both problems.

The buffer holds 128 bytes. A signed 64-bit integer takes at most 20 characters in decimal, so two of them leave 88 characters for the product identifier, which should be enough for ordinary ones. Take the transaction 2000000123456789, the line item 2000000098765432 and the product com.example.app.monthly. They have 16, 16 and 23 characters, 55 in total. Today text.reserve is asked for 55 characters and typically allocates. With the new lines the 55 characters are copied into the buffer, and the same bytes reach qel_64LSBMD5, so the identifier is equal. The shorter 1000, 77 and monthly still give the digest of 100077monthly, which is 0x114F509B0A08BCF9.

Now let the transaction end in a high surrogate, the line item be absent and the product start with the matching low one. The present lines join the halves, and utf8DataWithoutLoss makes one character of them. In the new code isAscii is false for the first part, so digestOfShortAscii returns std::nullopt and the std::string path gives the same result as before. The helper returns a std::optional and not a reserved number, because any 64-bit value, 0 included, can be a genuine digest.

The size check needs some care. Adding three sizes first and comparing the sum with the capacity could in theory wrap around, and the copy would then run past the buffer. Instead, each part is compared with the space that is still free, so the subtraction cannot underflow and no copy can exceed the array. An absent line item becomes an empty view, which passes both checks and copies nothing. A text that fails late has cost a scan and a copy of at most 128 bytes, which is small next to the join that follows.

Tests should pin the boundary: joined ASCII texts of 128 and 129 bytes must both equal qel_64LSBMD5 of the joined text, and so must a short text with a non-ASCII letter in each of the three positions. A split surrogate pair and an unpaired surrogate are worth keeping beside them, since they prove that the fallback is taken. An allocation count for the 55-character example would pin the purpose itself. A cost test already calls this function with -9223372036854775808 as the line item. I take any allocation limit there to be an upper bound, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "micros_and_dedupe_id.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -12,6 +15,10 @@
 namespace qel {
 namespace {
 
+// The longest joined text, in bytes, that is digested from the stack. Two 64-bit integers of 20
+// characters leave room for a product identifier of 88.
+constexpr std::size_t kStackCapacity = 128;
+
 std::int64_t integerFromDecimal(const Decimal& amount) {
   // 2^63 is the first magnitude outside the signed 64-bit range. -2^63 would fit, but it is also
   // the result for everything that does not.
@@ -22,6 +29,27 @@
   const bool fits = std::abs(nearest) < kTwoTo63;
   if (!fits) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(nearest);
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the digest of the three texts, joined without a separator and without heap memory.
+// Returns std::nullopt if they do not fit in the buffer or are not all ASCII. ASCII is well-formed
+// UTF-8 as it stands, and has no halves of a surrogate pair that could meet at a join.
+std::optional<std::uint64_t> digestOfShortAscii(std::string_view first, std::string_view second,
+                                                std::string_view third) {
+  std::array<char, kStackCapacity> joined = {};
+  std::size_t size = 0;
+  for (const std::string_view part : {first, second, third}) {
+    // Compared with the space that is left, because a sum of the sizes could wrap.
+    if (part.size() > joined.size() - size || !isAscii(part)) return std::nullopt;
+    std::copy(part.begin(), part.end(), joined.data() + size);
+    size += part.size();
+  }
+  return qel_64LSBMD5(std::string_view(joined.data(), size));
 }
 
 }  // namespace
@@ -51,10 +79,15 @@
   // Without a separator the texts 1, 23, p and 12, 3, p have the same identifier. This never
   // changes.
   const std::string_view lineItem = webOrderLineItemID.value_or(std::string_view());
+  const std::optional<std::uint64_t> shortDigest =
+      digestOfShortAscii(*originalTransactionID, lineItem, *productID);
+  if (shortDigest.has_value()) return *shortDigest;
+
   std::string text;
   text.reserve(originalTransactionID->size() + lineItem.size() + productID->size());
   text.append(*originalTransactionID).append(lineItem).append(*productID);
 
+  // The joined text is converted, not each part: a surrogate pair may be split between two parts.
   const std::optional<std::string> bytes = utf8DataWithoutLoss(std::move(text));
   if (!bytes.has_value()) return kCannotBeEncoded;
   return qel_64LSBMD5(*bytes);
